A hot button caption cannot contain a deliberate line break. A line feed in the caption is measured and kept as ordinary text, so a caption such as "Save", line feed, "all" stays on one line whenever it fits the width. Captions should start a new line at each line feed or carriage return plus line feed, with wrapping and vertical centring still applied, so that authors can choose where a caption divides.

LayoutCaption currently makes one decision for the whole caption. If canvas.TextWidth(caption) is at most width, the caption goes into texts as a single string. Otherwise the greedy filling runs over all of it. Neither the test nor the push_back looks for a line feed, so the character ends up inside the text handed on for drawing. The author of a caption can therefore only influence the division indirectly, through the wording, the font and the width of the caption area.

I want a line feed to separate paragraphs, with the existing rule applied to each paragraph: keep it whole if it fits, otherwise fill greedily. Turning the if/else into a local lambda that takes one paragraph does this with the filling code left as it is. The alternative is to treat the line feed as another blank inside the filling. That is not enough, because a caption that fits never reaches that code, and a blank only permits a break where a line feed must force one. Splitting the caption in PaintHotButtonContent would also be worse, since the vertical centring needs the total number of lines, which is computed here from texts.size().

Take a canvas where each byte is 6 pixels wide and a line is 10 high, with a width of 100. "Save\nall" has 8 bytes and measures 48, so today texts holds that one string and total is 10. With the split, texts holds "Save" and "all", and total is 20, so the block is centred as two lines. "Save\r\n\r\nall" measures 66 and is also a single string today. It becomes "Save", an empty line and "all", with a total of 30, because an empty paragraph has zero width, fits, and keeps its row.

Two details need a decision. A carriage return is dropped only directly before a line feed, so a caption without any line feed passes through as a single paragraph with its text untouched. A line feed at the very end closes its line without opening another, so "OK\n" gives just "OK" and is not pushed off centre by an empty row. The line height also needs care: a canvas might report a larger height for text that contains a line feed. I therefore measure each paragraph without its break and take the largest height. For a caption with no line feed this is the same measurement as today. One limit remains: a paragraph made only of blanks and wider than the area probably adds no row, just as such a caption adds none now.

The function's signature stays the same, and the paint test already calls LayoutCaption directly with a caption and an area. New cases there should pin down a forced break in a caption that would fit on one line, the carriage return form, an empty line in the middle, a trailing line feed, and a paragraph that still has to wrap after a forced break. Captions without a line feed should keep their present expectations.

@@ -206,12 +206,14 @@
   if (caption.empty()) return lines;
   const int width = std::max(area.Width(), 0);
   std::vector<std::string> texts;
-  // A caption that fits is kept as one line, blanks and all.
-  if (canvas.TextWidth(caption) <= width) {
-    texts.push_back(caption);
-  } else {
+  // Adds the lines of one paragraph (a stretch of the caption without a line break) to texts.
+  auto wrap = [&](std::string_view rest) {
+    // A paragraph that fits is kept as one line, blanks and all.
+    if (canvas.TextWidth(rest) <= width) {
+      texts.emplace_back(rest);
+      return;
+    }
     // Greedy filling at blanks; a word that does not fit alone is cut between characters.
-    std::string_view rest = caption;
     std::string line;
     auto flush = [&] {
       texts.push_back(line);
@@ -246,9 +248,21 @@
       line = std::string(piece);
     }
     if (!line.empty()) flush();
-  }
-  // Every line uses the height of the whole caption.
-  const int line_height = canvas.TextExtent(caption).cy;
+  };
+  // Every line uses the height of the tallest paragraph, measured without its line break.
+  int line_height = 0;
+  // A line feed, alone or after a carriage return, ends a paragraph. One at the very end of the
+  // caption does not start another, so it adds no empty line.
+  std::string_view unread = caption;
+  while (!unread.empty()) {
+    const std::size_t feed = unread.find('\n');
+    const bool has_feed = feed != std::string_view::npos;
+    std::string_view paragraph = unread.substr(0, feed);
+    unread.remove_prefix(has_feed ? feed + 1 : unread.size());
+    if (has_feed && !paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+    line_height = std::max(line_height, canvas.TextExtent(paragraph).cy);
+    wrap(paragraph);
+  }
   const int total = line_height * int(texts.size());
   // The block of lines is centred vertically; when it is taller than the area, it starts above the
   // area's top.
